Text shown with Main_Set_LCD_String can leave the display out of step with what the display thread believes. On a display that has timed out, the text lights it and it then stays lit with no time-out. A number page that is already on its way out can also land on top of newer text. Separately, a frame that the sender fails to write is never repeated, so the display can stay wrong or stay lit. Text should count as activity, the newest page should win, and a failed frame should be sent again after a pause that does not flood the log. Posting a number must still not wait on the sender.

The display has two writers. The display thread runs Lcd_Pass, and Main_Set_LCD_String sends its text directly on the caller's thread. They share the page through s_stLcd, but not the on state. That lives in two locals of Lcd_Thread, bOn and u64LastActive, which Lcd_Pass receives through pointers. A caller that sends text has no means of telling the thread that it has just lit the display.

The consequence is easiest to see with times. Suppose the last activity is at 0 ms and "888" arrives at 100,000 ms. At about 60,000 ms a pass sets *pbOn to false and sends a dark frame. The text is then sent with true, so the display lights up. On the next pass *pbOn is still false, so the time-out branch, which requires *pbOn, cannot run. bChanged is false and bWasOn equals *pbOn, so the pass returns without sending. The text stays lit until somebody touches the front panel or another page is posted.

The second problem is ordering. Lcd_Pass formats the page under the mutex, unlocks, and sends afterwards. If it has formatted "042" and Main_Set_LCD_String stores and sends "888" in that gap, the thread then sends "042" over it. The context now says LCD_MODE_TEXT with bChanged false, so no later pass corrects the display until something else triggers a send. The two calls into the sender can also overlap, and nothing here makes that safe for the bytes of a frame.

The third problem is that both writers discard the result of Lcd_Send. Lcd_Pass clears bChanged before the send, and the text path clears it as well. A failed frame is therefore forgotten. The worst case is the dark frame at the time-out: if that one fails, the thread believes the display is dark while it is still lit, and it has no reason to send again.

All three problems come from the context not recording what was really done to the display, so I want to solve them together. The on state and the time of the last activity move into LcdCtx_S as bOn and u64LastActiveMs, guarded by the existing mutex. Main_Set_LCD_String sets both when it stores the text. With the times above, the text sets bOn to true and u64LastActiveMs to 100,000, and the first pass at or after 160,000 ms darkens the display.

A shorter way would be to set g_button_press_flag from Main_Set_LCD_String. I do not want that. On a dark display the next pass would see the on state change and send the text a second time, and the flag would no longer mean front-panel activity alone. With shared state the text path makes the transition itself, so the next pass finds nothing changed and stays silent.

This does have an effect on a lit display too: text now restarts the time-out. Today "888" sent 59 seconds after the last activity goes dark about a second later. From now on it stays for the full LCD_TIMEOUT_S. That seems right for something a caller explicitly asks to show, and both Factory callers use exactly this text. Posting a number does not wake the display, because a changed number is not by itself a reason to light it.

For the ordering I add a second mutex, sendMutex, which is held from choosing the page until its frame is out. Holding the existing mutex across the send would be simpler, but the present code deliberately unlocks first so that posters do not wait on the sender. With two mutexes that property stays: Lcd_Set_value needs only the inner one. The order is always sendMutex first and then mutex, so the two cannot deadlock against each other.

In the "042" case, the text caller now waits until the thread has finished that frame, and then "888" goes out last. If the text gets sendMutex first, the pass waits and then reads the context with the text already in it. The cost is that Main_Set_LCD_String may wait for one frame already in progress. It sends synchronously anyway, so its callers already pay for a write. A number posted while a frame is being sent sets bChanged and goes out on the next pass that runs.

Sharing u64LastActiveMs brings one trap. The subtraction in the time-out check is unsigned, and the present Lcd_Pass reads the clock before it takes the lock. If a pass read 159,950 and a text then stored 160,000, the difference would wrap to 18446744073709551566 and the display would go dark at once. Therefore both the pass and the text path read Clock_NowMs while holding mutex, so a pass never works with a time older than the one stored.

For failures, a small Lcd_Show wraps Lcd_Send and records bRetry together with the earliest time of the next attempt. A pass then treats a retry that is due like any other reason to send. It renders the current page and on state rather than a saved frame, so a retry can never bring back an old page. If the dark frame fails at 60,000 ms, a pass shortly after 65,000 ms sends it again, and a success clears bRetry. A newly posted page does not wait for that time, because bChanged still triggers a send on its own.

The pause, LCD_RETRY_MS, is 5000 because the sender logs each failure. Retrying on every pass would write a log line every 100 ms for as long as the UART is broken. Show-me frames keep their rhythm of every fifth pass. Each of them moves the retry time forward, so blinking on a broken UART causes no extra attempts.

A missing sender must not look like a failure. The contract of Lcd_AttachSender is that frames sent before it are dropped, and Lcd_Send returns -1 in that case today. Nobody looks at this value now, but with retries it would cause an old frame to appear once a UART is attached. It therefore returns 0 there. Main_Set_LCD_String goes on returning 0 in every case, and a failed text is repeated only while the display thread runs, since the thread does the repeating.

A starting thread still assumes a lit display and a fresh time-out, so Lcd_Thread sets the two fields before its loop. A test should pin down that text sends one lit frame before the call returns and that later passes do not repeat it. With a sender that fails once, it should see the same page again no sooner than LCD_RETRY_MS later. With a sender that blocks on a number page, text posted meanwhile must be the last frame, while Lcd_Set_value returns without waiting. The time-out after text on a dark display needs either a controllable clock or a slow test.

@@ -1,8 +1,9 @@
 /*
  * Shows pages on a digit display through a sender attached with Lcd_AttachSender. Lcd_Set_value
  * and Main_Set_LCD_String post a number or text into a mutex-guarded context, and a display thread
- * turns the page into a frame and sends it only when something shown changes. Front-panel activity
- * lights the display, LCD_TIMEOUT_S without it darkens it, and the show-me page blinks.
+ * turns the page into a frame and sends it when something shown changes, or again after a frame
+ * that could not be sent. Front-panel activity and text light the display, LCD_TIMEOUT_S without
+ * either darkens it, and the show-me page blinks.
  */
 #include "board/Lcd.h"
 
@@ -18,7 +19,12 @@
 
 std::atomic<s32> g_button_press_flag{0};
 
+#define LCD_RETRY_MS    5000   // pause before a failed frame is sent again; the sender logs each
+
 struct LcdCtx_S {
+    // Held from choosing a page until its frame is out, so that an older page never follows a
+    // newer one. Always taken before mutex.
+    std::mutex sendMutex;
     std::mutex mutex;    // guards the fields below
     u32 u32Mode;         // LcdMode_E
     u32 u32Value;
@@ -26,6 +32,10 @@
     // Set by Lcd_Set_value; cleared when the page is sent, either by the thread or by
     // Main_Set_LCD_String.
     bool bChanged;       // page to be shown again
+    bool bOn;            // display lit, the dark half of the show-me blink aside
+    u64 u64LastActiveMs; // last front-panel activity or text
+    bool bRetry;         // the last frame failed
+    u64 u64RetryMs;      // with bRetry: when to send again
 };
 
 static LcdCtx_S s_stLcd;
@@ -84,9 +94,19 @@
     u8 au8Frame[LCD_FRAME_LEN];
     LcdSendProc *pfnSend = s_pfnLcdSend;
     if (pfnSend == nullptr)
-        return -1;   // no UART attached: nothing to show it on
+        return 0;    // no UART attached: the frame is dropped, which is no failure to retry
     Lcd_MakeFrame(pszText, bOn, au8Frame);
     return pfnSend(au8Frame, sizeof(au8Frame));
+}
+
+// Sends a page and notes whether the display thread has to repeat it. Called with sendMutex held
+// and mutex free, so that Lcd_Set_value never waits on the sender.
+static void Lcd_Show(const char *pszText, bool bOn)
+{
+    bool bFailed = Lcd_Send(pszText, bOn) < 0;   // the sender logged a failure
+    std::lock_guard<std::mutex> lock(s_stLcd.mutex);
+    s_stLcd.bRetry = bFailed;
+    s_stLcd.u64RetryMs = Clock_NowMs() + LCD_RETRY_MS;
 }
 
 void Lcd_Set_value(u32 u32Mode, u32 u32Value)
@@ -100,56 +120,76 @@
 s32 Main_Set_LCD_String(const char *pszText, u32 u32Flag)
 {
     (void)u32Flag;   // the display has one text style
+    std::lock_guard<std::mutex> sendLock(s_stLcd.sendMutex);
     {
         std::lock_guard<std::mutex> lock(s_stLcd.mutex);
         s_stLcd.u32Mode = LCD_MODE_TEXT;
         snprintf(s_stLcd.azText, sizeof(s_stLcd.azText), "%s", pszText);
-        // The text is sent right here, so the thread sends it again only if the on state changes.
+        // Text lights a dark display and restarts the time-out, as front-panel activity does.
+        s_stLcd.bOn = true;
+        s_stLcd.u64LastActiveMs = Clock_NowMs();
+        // The text is sent right here, so the thread sends it again only if the on state changes
+        // or this send fails.
         s_stLcd.bChanged = false;
     }
-    (void)Lcd_Send(pszText, true);   // the sender logged a failure
+    Lcd_Show(pszText, true);
     return 0;
 }
 
-// One pass of the display thread: front-panel activity wakes the display
-// and restarts the time-out, the time-out darkens it, the show-me page
-// blinks; the page is sent only when what it shows changes.
-static void Lcd_Pass(u64 *pu64LastActive, bool *pbOn, u32 u32Pass)
+// Front-panel activity wakes the display and restarts the time-out, the time-out darkens it.
+// Returns whether the on state changed. Called with mutex held.
+static bool Lcd_UpdateOn(u64 u64Now)
+{
+    bool bWasOn = s_stLcd.bOn;
+    if (g_button_press_flag.exchange(0) != 0) {
+        s_stLcd.u64LastActiveMs = u64Now;
+        s_stLcd.bOn = true;
+    } else if (s_stLcd.bOn && u64Now - s_stLcd.u64LastActiveMs >= LCD_TIMEOUT_S * 1000ull) {
+        s_stLcd.bOn = false;
+    }
+    return s_stLcd.bOn != bWasOn;
+}
+
+// One pass of the display thread: updates the on state and sends the page
+// when what it shows changes or a failed frame is due again.
+static void Lcd_Pass(u32 u32Pass)
 {
     char azText[16];
-    u64 u64Now = Clock_NowMs();
-    bool bWasOn = *pbOn;
-
-    if (g_button_press_flag.exchange(0) != 0) {
-        *pu64LastActive = u64Now;
-        *pbOn = true;
-    } else if (*pbOn && u64Now - *pu64LastActive >= LCD_TIMEOUT_S * 1000ull) {
-        *pbOn = false;
-    }
-
-    std::unique_lock<std::mutex> lock(s_stLcd.mutex);
-    bool bShowMe = s_stLcd.u32Mode == LCD_MODE_SHOWME;
-    // A page is sent only when one was posted, when the on state changed, or on every fifth pass
-    // of the show-me page. That page is lit on passes 0-4 and dark on passes 5-9 of every ten, so
-    // it blinks.
-    if (!s_stLcd.bChanged && bWasOn == *pbOn && !(bShowMe && u32Pass % 5 == 0))
-        return;
-    s_stLcd.bChanged = false;
-    if (s_stLcd.u32Mode == LCD_MODE_TEXT)
-        snprintf(azText, sizeof(azText), "%s", s_stLcd.azText);
-    else
-        snprintf(azText, sizeof(azText), "%03u", s_stLcd.u32Value % 1000);
-    // Sending after unlocking keeps posters from waiting on the sender.
-    lock.unlock();
-    (void)Lcd_Send(azText, *pbOn && !(bShowMe && (u32Pass / 5) % 2 == 1));
+    bool bLit;
+
+    std::lock_guard<std::mutex> sendLock(s_stLcd.sendMutex);
+    {
+        std::lock_guard<std::mutex> lock(s_stLcd.mutex);
+        // Read under the mutex, so that it is never older than u64LastActiveMs.
+        u64 u64Now = Clock_NowMs();
+        bool bOnChanged = Lcd_UpdateOn(u64Now);
+        bool bRetryDue = s_stLcd.bRetry && u64Now >= s_stLcd.u64RetryMs;
+        bool bShowMe = s_stLcd.u32Mode == LCD_MODE_SHOWME;
+        // A page is sent only when one was posted, when the on state changed, when a failed frame
+        // is due again, or on every fifth pass of the show-me page. That page is lit on passes
+        // 0-4 and dark on passes 5-9 of every ten, so it blinks.
+        if (!s_stLcd.bChanged && !bOnChanged && !bRetryDue && !(bShowMe && u32Pass % 5 == 0))
+            return;
+        s_stLcd.bChanged = false;
+        if (s_stLcd.u32Mode == LCD_MODE_TEXT)
+            snprintf(azText, sizeof(azText), "%s", s_stLcd.azText);
+        else
+            snprintf(azText, sizeof(azText), "%03u", s_stLcd.u32Value % 1000);
+        bLit = s_stLcd.bOn && !(bShowMe && (u32Pass / 5) % 2 == 1);
+    }
+    Lcd_Show(azText, bLit);
 }
 
 static void *Lcd_Thread(void *)
 {
-    u64 u64LastActive = Clock_NowMs();
-    bool bOn = true;
+    {
+        // A starting thread takes the display as lit and begins a new time-out.
+        std::lock_guard<std::mutex> lock(s_stLcd.mutex);
+        s_stLcd.bOn = true;
+        s_stLcd.u64LastActiveMs = Clock_NowMs();
+    }
     for (u32 u32Pass = 0; MAIN_Thread_Wait(&s_stLcdThread, LCD_PASS_MS); u32Pass++)
-        Lcd_Pass(&u64LastActive, &bOn, u32Pass);
+        Lcd_Pass(u32Pass);
     return nullptr;
 }
 
